The tests for keepDamagedAside leave several of its promises unchecked. The callback drops the free-space figure it is given, and no test says that the question stays unasked when there is room. Nothing checks that names follow the local time in a zone other than UTC, that numbering continues past -3, that a numbered aside is found again later, or that a backup with the same bytes does not count as an aside. Cover these cases, and check that a refusal does not prevent a later copy that fits. Losing a damaged catalogue is costly, so regressions here should show up.

The fixture routes every call through copyAnyway, and that callback takes two numbers: the size of the file and the space available. Today its second parameter has no name, and only size goes into askedFor. A keepDamagedAside that passed the wrong free-space figure would therefore satisfy the tests, although that figure is half of what the caller needs in order to answer sensibly.

The comment above keepAside says that askedFor shows whether the space question came up. The tests of ordinary small files do not use it that way, because they look only at names, contents and modes. Since answer is false unless a test sets it, a needless question would probably show up as a missing copy, but only indirectly, and not at all where an empty name is expected anyway. An explicit check says what is meant.

I replace askedFor with a vector of a small Question struct holding size and available. A second vector beside askedFor would also work, but the two numbers belong to one question, and parallel vectors invite mismatched indices. The fixture is in an anonymous namespace, so nothing outside can depend on the old field name.

For the oversized sparse file I keep the strength of the present check. Comparing askedFor with a one-element vector holding beyond asserts both the count and the value. The new form asserts that there is exactly one question and that its size is beyond. The count is an ASSERT_EQ, because the next lines read the first element.

The available figure needs care. Comparing it exactly with a statvfs result taken earlier would be fragile, since other processes can change the free space in between. What must hold is that the question was justified, so I assert that roomForCopy is false for the two numbers the callback received. The header says the question comes when the copy would leave less than the spare space, and that is the same condition.

After the refusal I write the short damaged text back into the catalogue and call again. The file now fits, so an aside with the plain stamp name must appear, and the number of questions must still be 1. This pins down that a refusal concerns one copy only. I do not exercise an answer of yes on the huge file, because granting it would really try to fill the disk of whoever runs the tests.

The names come next. The first test stops at -3, which a very limited search for a free name would also satisfy. I make twelve differently damaged catalogues within the same second. The first must get 20240501-101500 without a suffix, the second -2, and the twelfth -12, so the step to two digits is covered. Each aside is read back after the loop, so an overwritten earlier one would be noticed.

The header says that the stamp is local time, yet SetUp fixes TZ to UTC, where local time and UTC are identical. Take 1714558500, the value of now. Under UTC it gives 20240501-101500 whether the program uses local time or UTC, so the present tests cannot tell the two apart. Under JST-9 the same instant must give 20240501-191500, and a program using UTC would fail there.

I also pick instants where a zone moves the date. 1735660800 is 16:00 UTC on 31 December 2024, so JST-9 must give 20250101-010000, which changes the year as well. 1714528800 is 02:00 UTC on 1 May 2024, and EST5 must give 20240430-210000. A UTC case at 1704164645 gives 20240102-030405, where every part from the month on needs a leading zero. These are POSIX zone strings, so they do not depend on an installed zone database.

Changing the zone inside a test needs a matching clean-up. I move the setenv and tzset pair into useTimeZone, which SetUp calls with UTC as before, and TearDown sets UTC again before it calls the base class. The process is then left in the same zone as it is today, even when an assertion fails halfway through the zone cases. Restoring whatever TZ held before the fixture ran would change more than this work needs.

The reuse rule interacts with the zone cases. If every case kept the same bytes, the second call would return the first aside and the stamp would never be tested. I therefore write the expected stamp itself into the catalogue as its damaged content, which makes every case distinct without a separate clean-up inside the loop.

Reuse itself is checked today against one earlier aside at a time. I add a case with three asides from one second, the last of them named -3. The first two contents, "first damage" and "other damage", have equal length, so size alone cannot tell them apart. A day later each content returns to the catalogue, and each call must give its original name, with only four files in the folder. A search that looked at one candidate, or skipped numbered names, would fail here.

The opposite mistake matters too. A backup can hold exactly the damaged bytes, but saving shifts the backups, so returning a backup's name would promise a copy that may soon be gone. With Vrdel010.bk1 holding the same text, the call must still make 20240501-101500, leaving three files. I use the .bk1 extension because that is how the program names its first backup.

What I cannot confirm here is how keepDamagedAside searches for earlier copies, so the numbered-name and backup cases rest on its documented contract: a copy of the same bytes kept earlier is named again, and an aside is something no backup shift touches. The implementation probably matches the damaged- part of the name, which would satisfy both. The remaining checks for an empty questions vector assume the temporary folder has the spare space free, and the existing copying tests already need that, because their answer is no.

@@ -4,7 +4,8 @@
  * free. Each fixture test starts with only the catalogue file, holding the damaged bytes. Names in
  * use get a numeric suffix, and an earlier aside with the same bytes is returned instead of a new
  * copy. A path that is no regular file gives an empty name. When the copy would not fit, the
- * CopyDespiteSpace callback decides, and the fixture records each size it was asked about.
+ * CopyDespiteSpace callback decides, and the fixture records both numbers of each question, so
+ * that a test can also tell that none was asked.
  */
 #include "storage/DamagedAside.h"
 #include "storage/CatalogueSave.h"
@@ -29,15 +30,30 @@
     // every machine, so the expected names hold anywhere.
     void SetUp() override {
         InTempProgramFolder::SetUp();
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useTimeZone("UTC");
         // The only file in the folder at the start of each test, which is why the later counts are
         // one more than the asides made.
         writeFileBytes(programFile(".vrd"), damaged);
     }
 
-    // Every call goes through the fixture's callback, so askedFor shows whether the space question
-    // came up.
+    // A test may have named its asides in another zone; the tests after it find UTC again.
+    void TearDown() override {
+        useTimeZone("UTC");
+        InTempProgramFolder::TearDown();
+    }
+
+    static void useTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    // The full name of the aside with that time stamp, and number if it has one.
+    static std::string asideName(const std::string& stamp) {
+        return programFile(".damaged-" + stamp + ".vrd");
+    }
+
+    // Every call goes through the fixture's callback, so questions shows whether the space
+    // question came up.
     std::string keepAside(const std::string& path, std::time_t at) {
         return keepDamagedAside(path, copyAnyway, at);
     }
@@ -45,12 +61,16 @@
     const std::string damaged = "a damaged catalogue";
     // 1 May 2024, 10:15:00 UTC
     const std::time_t now = 1714558500;
-    std::vector<std::uintmax_t> askedFor; // the sizes the question was asked for
+    struct Question {
+        std::uintmax_t size;
+        std::uintmax_t available;
+    };
+    std::vector<Question> questions; // every question asked, in order
     bool answer = false;
-    // Only the first argument, the size of the file to copy, is recorded; the answer given back is
-    // the answer field, false unless a test sets it.
-    const CopyDespiteSpace copyAnyway = [this](std::uintmax_t size, std::uintmax_t) {
-        askedFor.push_back(size);
+    // Both arguments are recorded; the answer given back is the answer field, false unless a test
+    // sets it.
+    const CopyDespiteSpace copyAnyway = [this](std::uintmax_t size, std::uintmax_t available) {
+        questions.push_back({size, available});
         return answer;
     };
 };
@@ -77,6 +97,47 @@
     struct stat aside {};
     ASSERT_EQ(0, ::stat(programFile(".damaged-20240501-101500.vrd").c_str(), &aside));
     EXPECT_EQ(0600u, aside.st_mode & 07777) << "a file of ours, readable by its owner alone";
+    EXPECT_TRUE(questions.empty()) << "there is room for these";
+}
+
+// Twelve different damages within one second take the numbers up to two digits, and none of the
+// asides loses its bytes to a later one.
+TEST_F(DamagedAside, EachDamageOfOneSecondTakesTheNextNumber) {
+    std::map<std::string, std::string> kept;
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const std::string content = damaged + " " + std::to_string(number);
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const std::string name = asideName("20240501-101500" + suffix);
+        writeFileBytes(programFile(".vrd"), content);
+        EXPECT_EQ(name, keepAside(programFile(".vrd"), now));
+        kept[name] = content;
+    }
+    for (const auto& [name, content] : kept)
+        EXPECT_EQ(content, readFileBytes(name)) << name;
+    EXPECT_EQ(kept.size() + 1, filesUnder(folder.path()).size());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(DamagedAside, TheNameTellsTheLocalTimeWithLeadingZeros) {
+    struct Case {
+        const char* zone;
+        std::time_t at;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"UTC", 1704164645, "20240102-030405"},
+        {"JST-9", now, "20240501-191500"},
+        {"JST-9", 1735660800, "20250101-010000"}, // still 2024 in UTC
+        {"EST5", 1714528800, "20240430-210000"},  // already May in UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        useTimeZone(c.zone);
+        // Each case has bytes of its own, or the first aside would be named again.
+        writeFileBytes(programFile(".vrd"), c.stamp);
+        EXPECT_EQ(asideName(c.stamp), keepAside(programFile(".vrd"), c.at));
+    }
 }
 
 // Five saves in a row rotate the catalogue's own files, yet the aside's bytes must still be the
@@ -96,6 +157,7 @@
         EXPECT_EQ("", keepAside(path, now));
     }
     EXPECT_EQ(1u, filesUnder(folder.path()).size());
+    EXPECT_TRUE(questions.empty()) << "nothing to ask about";
 }
 
 // Every damaged start used to add one more copy of the same file.
@@ -121,11 +183,38 @@
         EXPECT_EQ(readFileBytes(kept), damaged);
         // Two files are the catalogue plus the reused earlier aside; three add the new copy.
         EXPECT_EQ(filesUnder(folder.path()).size(), copy.same ? 2u : 3u);
+        EXPECT_TRUE(questions.empty());
         // Removing both asides brings the folder back to the catalogue alone before the next case.
         std::filesystem::remove(name);
         if (!copy.same)
             std::filesystem::remove(kept);
     }
+}
+
+// Three asides of one second, two of them numbered; a day later each damage comes back and its own
+// aside is named, not just the first or the newest.
+TEST_F(DamagedAside, TheEarlierCopyIsFoundAmongSeveralWhateverItsNumber) {
+    // The first two have the same size.
+    const std::string contents[] = {"first damage", "other damage", damaged};
+    std::vector<std::string> names;
+    for (const std::string& content : contents) {
+        writeFileBytes(programFile(".vrd"), content);
+        names.push_back(keepAside(programFile(".vrd"), now));
+    }
+    EXPECT_EQ(asideName("20240501-101500-3"), names.back());
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        writeFileBytes(programFile(".vrd"), contents[i]);
+        EXPECT_EQ(names[i], keepAside(programFile(".vrd"), now + 24 * 60 * 60)) << contents[i];
+    }
+    EXPECT_EQ(4u, filesUnder(folder.path()).size()) << "the catalogue and its three asides";
+}
+
+// The next saves shift a backup away, so its bytes do not count as kept.
+TEST_F(DamagedAside, ABackupWithTheSameBytesIsNoAside) {
+    writeFileBytes(programFile(".bk1"), damaged);
+    EXPECT_EQ(asideName("20240501-101500"), keepAside(programFile(".vrd"), now));
+    EXPECT_EQ(3u, filesUnder(folder.path()).size());
 }
 
 TEST(DamagedAsideRoom, ACopyLeavesTheSpareSpaceFree) {
@@ -158,8 +247,17 @@
     // With the answer no, nothing is kept, and the question was asked once, with the file's full
     // size.
     EXPECT_EQ("", keepAside(programFile(".vrd"), now));
-    EXPECT_EQ(askedFor, std::vector<std::uintmax_t>{beyond});
+    ASSERT_EQ(1u, questions.size());
+    EXPECT_EQ(beyond, questions[0].size);
+    // The free space may change at any moment, so only its being too small is sure.
+    EXPECT_FALSE(roomForCopy(questions[0].size, questions[0].available))
+        << questions[0].available << " available";
     const auto entries = std::filesystem::directory_iterator(folder.path());
     EXPECT_EQ(1, std::distance(begin(entries), end(entries))) << "nothing copied";
+
+    // The refusal was for that copy alone: one that fits is made without a question.
+    writeFileBytes(programFile(".vrd"), damaged);
+    EXPECT_EQ(asideName("20240501-101500"), keepAside(programFile(".vrd"), now));
+    EXPECT_EQ(1u, questions.size()) << "not asked again";
 }
 } // namespace
